The tests for a notice that does not fold cover only a short text and an empty one. Also check that a long notice shows whole when told to keep all its lines, or more lines than it fills, without counting as unfolded by the operator. A mistake there would hide text from the operator unnoticed.

The rows that expect no fold are "short" and "empty". Both keep 2 lines, and both have little or no text, so they come out whole simply because nothing is left over. Neither says anything about the line count itself. NoticeLabel documents 0 in setFoldedLines as meaning all lines, which is a special value that an ordinary comparison of lines against a limit can easily get wrong. The opposite end, a limit above what a long text fills, is also open.

I add these cases as rows of the existing data function, because the branch for notices that do not fold already asks the right questions: the shown text equals the whole text, the label is tall enough for it, and the tool tip is empty. A separate test would repeat the same setup and checks. Both the plain text and the one with links go in, since the two formats are probably laid out differently. For the generous limit I take 20, which is far more than a text of about two hundred characters should need in this narrow column, so the row does not hinge on exact letter widths.

With held and 0 lines, the expected result is the full sentence, no ellipsis and no tool tip. If 0 were taken literally as a count, the text would be cut and the comparison of folds() with the expected false would fail. With held and 20 lines, the result is the same full sentence, while the present "short" row reaches that branch only with a text that hardly needs room.

One thing is missing from the branch itself. A long text could also be whole because the notice counts as unfolded, and the present checks would accept that. I therefore also require isUnfolded() to be false there. It holds for "short" and "empty" too, since that state stands for something the operator did, and nobody has clicked or pressed a key at that point. The comment on the test slot should mention the long notice as well.

@@ -113,7 +113,8 @@
 
 private slots:
     // Folded, a long notice shows its first words whole and "…", the rest
-    // in the tool tip; a short one shows whole.
+    // in the tool tip; a short one shows whole, and so does a long one that
+    // may keep all its lines.
     void showsItsFirstLines_data();
     void showsItsFirstLines();
     // A click, Enter or Space shows the whole text; the same folds it.
@@ -146,6 +147,13 @@
                            << false;
     // With nothing to show there is nothing to fold, and no ellipsis may appear.
     QTest::newRow("empty") << QString() << Qt::PlainText << 2 << false;
+    // 0 is no count of lines but stands for all of them, so even a long text is left whole.
+    QTest::newRow("held, all lines") << held << Qt::PlainText << 0 << false;
+    QTest::newRow("names, all lines") << refused << Qt::RichText << 0 << false;
+    // Far more lines than the texts fill in the narrow column, whatever the platform's letters:
+    // a limit that is not reached cuts nothing.
+    QTest::newRow("held, lines to spare") << held << Qt::PlainText << 20 << false;
+    QTest::newRow("names, lines to spare") << refused << Qt::RichText << 20 << false;
 }
 
 void TestNoticeLabel::showsItsFirstLines()
@@ -165,6 +173,9 @@
         QCOMPARE(shown, column.whole());
         QVERIFY(column.showsWhole());
         QVERIFY(column.notice->toolTip().isEmpty());
+        // Whole because nothing is cut, not because the notice counts as unfolded: that state is
+        // the operator's, and nobody has touched the notice yet.
+        QVERIFY(!column.notice->isUnfolded());
         return;
     }
     QVERIFY2(column.showsLines(lines), qPrintable(shown));
